The main window tests judge the painted picture area by a few sampled pixels, and the pictures they paint are filled with a single colour. A picture shown upside down, mirrored, with red and blue exchanged, or with stray paint in the far margin would pass.

Please make the tests compare the painted area as a whole at start-up, after opening and saving an archive, after failed opens, and for the fitted picture sizes. They should also cover orientation and colour order, the separate copy the picture area keeps, the fixed zooms, empty pictures, and pictures larger than the area.

The main window's most visible job is to paint the decoded texture, and the present checks look at very little of that paint. At start-up, two opposite corners of a 512 x 512 rendering are compared with black. In `pictureRect`, the centre, the top left and the bottom right of the expected rectangle are compared with white, plus at most one pixel above it and one to its left. Anything wrong at another position goes unnoticed.

The second weakness is the content. `pictureRect` fills the surface with index 255, so every pixel of the picture is the same. Turning such a picture upside down or mirroring it changes nothing in the result, and white also hides a swap of the red and blue channels. This matters because `TDIB` stores its rows bottom-up and its colour entries in the order blue, green, red. Those are the two conventions a painting routine can most easily get wrong.

The row for a 3 x 1 picture shows how little is sampled. The expected rectangle is `QRect(0, 171, 512, 170)`, so the picture covers rows 171 to 340. The present lines read the centre, (0, 171), (511, 340) and the margin pixel (0, 170). Since the left edge is 0, the second margin check is skipped. White paint in row 341, just below the picture, would pass. Under the new lines all 262,144 pixels are examined, and a white pixel at (0, 341) makes the test fail with that position in its message.

I want one rule for pictures of a single colour: a pixel has that colour exactly when it lies inside the expected rectangle. `FillFault` states this as one comparison of two booleans, so it catches missing paint inside and stray paint outside alike. It covers all the positions that `pictureRect` samples today, so replacing those samples drops no check. It also no longer needs the conditions on `rect.top()` and `rect.left()`, because it never leaves the image.

For pictures with varied content I need a second comparison, which maps each painted pixel back to its texture pixel and looks the colour up in the applied table. `SquaresFault` does this for rectangles in which each texture pixel becomes a whole square. I keep it to whole factors on purpose. At a factor such as 512 / 3 the boundary between two neighbouring pixels depends on how the nearest pixel is rounded, and nothing I know of the program settles that. The uneven sizes therefore stay with the single-colour rule.

Both helpers return a text instead of a bool. An empty string means that all is well; otherwise the text holds the coordinates and the colour found there. With `QCOMPARE` against `QString()` the failure output then says where to look, while a bare `QVERIFY` would only say that something differs. Calling `QCOMPARE` for each pixel inside the loops would give similar information, but it would repeat the loops in each test.

A comparison that derives its expectation from `Picture()` and `AppliedTable()` could share a mistaken assumption with the code under test. So one case needs literal expectations. I use a 4 x 2 picture with red at the top left, green at the top right, blue at the bottom left and an orange at the bottom right. It fits as 512 x 256 with 128 empty rows above it, and each texture pixel is a square of 128. A vertical flip would put blue where red is expected at (0, 128), a mirrored picture would put green there, and exchanged channels would also turn red into blue. With a uniform white picture all three mistakes give the same white pixels.

The hand-over of the surface deserves a case of its own. The picture area keeps a copy, and changes to the surface appear only when it is handed over again. I fill with 255, show it, then fill with 7: the area must stay white until `ShowSurface` is called, and must then be the grey of entry 7. The same applies to colours. Raising the red of entry 7 to 200 and calling `ApplyPalette` must leave the painted grey alone until the next hand-over, which gives `qRgb(200, 7, 7)`. I do not test an edited but unapplied table, since whether a hand-over carries it along is a separate question.

The zooms follow from the same comparison. A 20 x 12 picture has 240 pixels, so each can carry its own index, and at the largest zoom of 16 it takes 320 x 192 and still fits the area. That keeps scroll bars out of the rendering. At each zoom the picture starts at the top left, `PixelAt` names the first and the last texture pixel at the rectangle's corners, and one step beyond the right or bottom edge it names none. Going back to Fit must give the same image as before. Scrolling is a separate behaviour and I leave it out.

The fitted sizes have a gap as well. The rows around 1 x 1 describe pictures that are enlarged to the area, and the tall example there, 64 x 256, has an exact result. I add 1 x 3, the upright counterpart of 3 x 1, whose width is cut to 170 and whose left margin is 171. I also add sizes with a side of 1024, which have to shrink: 1024 x 256 gives `QRect(0, 192, 512, 128)`. I avoid an upright form of 128 x 93, because its result depends on the order of the floating-point operations, which is exactly the point the comment on that row makes.

An empty picture is the lower limit of the same rule. `FitPictureRect` must give an empty rectangle when either side is 0. In the window I first show white and then empty the surface, so that a stale rendering would be caught. The expected rectangle is then a default `QRect`, which contains no point, so a single white pixel counts as a fault. This relies on the background of the area not being white, which the present margin checks already require.

The archive tests gain the same view of the result. After Open TXD at 128 x 128, the factor is 4, and the whole rendering is compared with the decoded picture and the palette that was kept. The comment there says that Cancel changes nothing, yet only the archive bytes are compared; the rendering can be compared too. At 512 x 512, open and save can be checked pixel for pixel, since saving has no reason to repaint.

The failed opens use index 9 as a mark, and today the mark is read at (0, 0) of the kept picture after the missing file. After the folder, the lines check the message and the archive but not the picture. Comparing the whole rendering with `qRgb(9, 9, 9)` after both failures shows that neither decoded anything, even in part. The existing `ReadPixel` check stays, since it looks at the copy and not at the paint.

The cost is modest: a full pass reads 262,144 pixels, and each test makes only a few passes. None of the new cases needs the window to be shown, because the start-up check already compares `Rendered()` with a size of 512 x 512 on a fixture that has just been built. What I expect rests on the documented behaviour of `PictureArea`, `TDIB` and `FitPictureRect`, so the program itself needs no change.

@@ -21,6 +21,39 @@
 using namespace rastik;
 using namespace rastik::testing;
 
+namespace {
+
+// Names a pixel and the colour found there, for the message of a failed comparison.
+QString PixelText(const QImage& shown, int x, int y) {
+  return QString("(%1, %2) is #%3").arg(x).arg(y).arg(shown.pixel(x, y), 8, 16, QChar('0'));
+}
+
+// Checks the whole area for a picture of one colour: each pixel inside the rectangle has the
+// colour and no pixel outside has it. Returns the first pixel that breaks this, or an empty string.
+QString FillFault(const QImage& shown, const QRect& rect, QRgb colour) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if ((shown.pixel(x, y) == colour) != rect.contains(x, y)) return PixelText(shown, x, y);
+  return QString();
+}
+
+// Checks that the rectangle shows the picture with each of its pixels as a square, in the colours
+// of the applied table. The rectangle's sides must be the same whole multiple of the picture's, as
+// other factors leave the nearest pixel open to rounding. Returns the same as FillFault.
+QString SquaresFault(const QImage& shown, const TDIB& picture, const QRect& rect) {
+  const int side = rect.width() / picture.Width();
+  const Palette& table = picture.AppliedTable();
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      // An entry is four bytes in the order blue, green, red, reserved.
+      const std::uint32_t at = 4 * picture.ReadPixel((x - rect.left()) / side, (y - rect.top()) / side);
+      if (shown.pixel(x, y) != qRgb(table[at + 2], table[at + 1], table[at])) return PixelText(shown, x, y);
+    }
+  return QString();
+}
+
+}  // namespace
+
 class TestMainForm : public QObject {
   Q_OBJECT
 
@@ -37,6 +70,11 @@
   // Qt Test calls this first and then runs pictureRect once for each row added here.
   void pictureRect_data();
   void pictureRect();
+  void pictureOrientationAndColours();
+  void pictureChangesOnHandOver();
+  void zoomedPicture_data();
+  void zoomedPicture();
+  void emptyPictureShowsNothing();
   void exitClosesAtOnce();
 };
 
@@ -62,8 +100,7 @@
   QCOMPARE(shown.Height(), 512);
   QImage rendered = f.form.Image()->Rendered();
   QCOMPARE(rendered.size(), QSize(512, 512));
-  QCOMPARE(rendered.pixel(0, 0), qRgb(0, 0, 0));
-  QCOMPARE(rendered.pixel(511, 511), qRgb(0, 0, 0));
+  QCOMPARE(FillFault(rendered, QRect(0, 0, 512, 512), qRgb(0, 0, 0)), QString());
   // The Go to dialog is made at start-up and only stays hidden, so its pointer can be used before
   // the command first runs.
   QVERIFY(f.windows.gotoDialog);
@@ -254,10 +291,14 @@
   QCOMPARE(f.form.Image()->Picture().ReadPixel(0, 0), 256u % 251u);
   QCOMPARE(f.form.Image()->Picture().Width(), 128);
   QCOMPARE(f.form.Image()->Picture().AppliedTable(), palette);
+  // 128 x 128 fills the area, so each texture pixel is painted as a square of 4.
+  const QImage opened = f.form.Image()->Rendered();
+  QCOMPARE(SquaresFault(opened, f.form.Image()->Picture(), QRect(0, 0, 512, 512)), QString());
 
   // Cancel changes nothing.
   f.Trigger("OpenTXDAction");
   QCOMPARE(f.Archive(), bytes);
+  QCOMPARE(f.form.Image()->Rendered(), opened);
 }
 
 // Open TXD and Save TXD share one remembered file name, and a successful save replaces it.
@@ -302,9 +343,13 @@
   WriteFile(f.File("in.txd"), bytes);
   f.prompts.ChooseFile(f.File("in.txd"));
   f.Trigger("OpenTXDAction");
+  // The start view is as large as the area, so the texture is painted pixel for pixel.
+  const QImage opened = f.form.Image()->Rendered();
+  QCOMPARE(SquaresFault(opened, f.form.Image()->Picture(), QRect(0, 0, 512, 512)), QString());
   f.prompts.ChooseFile(f.File("out.txd"));
   f.Trigger("SaveTXDAction");
   QCOMPARE(ReadFile(f.File("out.txd")), bytes);
+  QCOMPARE(f.form.Image()->Rendered(), opened);  // saving leaves the picture alone
 }
 
 void TestMainForm::openErrorsKeepTheArchive() {
@@ -324,6 +369,7 @@
            "Cannot open file \"" + f.File("missing.txd") + "\". No such file or directory.");
   QCOMPARE(f.Archive(), QByteArray("xyz"));
   QCOMPARE(f.form.Image()->Picture().ReadPixel(0, 0), 9u);  // nothing decoded
+  QCOMPARE(FillFault(f.form.Image()->Rendered(), QRect(0, 0, 512, 512), qRgb(9, 9, 9)), QString());
 
   // A folder passes for an existing name but cannot be opened as a file. Only the start of the
   // message is compared, which leaves the system's reason open.
@@ -332,6 +378,7 @@
   f.Trigger("OpenTXDAction");
   QCOMPARE(f.prompts.errors.size(), 2);
   QVERIFY(f.prompts.errors[1].startsWith("Cannot open file \"" + f.File("folder.txd") + "\". "));
+  QCOMPARE(FillFault(f.form.Image()->Rendered(), QRect(0, 0, 512, 512), qRgb(9, 9, 9)), QString());
   QCOMPARE(f.Archive(), QByteArray("xyz"));
 
   // The parent folder is missing, so the file cannot be made. The error list keeps growing over
@@ -352,7 +399,12 @@
   QTest::newRow("256x64") << QSize(256, 64) << QRect(0, 192, 512, 128);
   QTest::newRow("64x256") << QSize(64, 256) << QRect(192, 0, 128, 512);
   QTest::newRow("3x1") << QSize(3, 1) << QRect(0, 171, 512, 170);
+  QTest::newRow("1x3") << QSize(1, 3) << QRect(171, 0, 170, 512);
   QTest::newRow("1x1") << QSize(1, 1) << QRect(0, 0, 512, 512);
+  // Pictures larger than the area are made smaller by the same rule.
+  QTest::newRow("1024x1024") << QSize(1024, 1024) << QRect(0, 0, 512, 512);
+  QTest::newRow("1024x256") << QSize(1024, 256) << QRect(0, 192, 512, 128);
+  QTest::newRow("256x1024") << QSize(256, 1024) << QRect(192, 0, 128, 512);
   // 512 / (128 / 93.0) is 371.99...: the rule cuts it to 371, where integer
   // scaling (QSize::scaled) would give 372.
   QTest::newRow("128x93") << QSize(128, 93) << QRect(0, 70, 512, 371);
@@ -370,16 +422,117 @@
   f.state.Surface.ChangeHeight(picture.height());
   f.state.Surface.FillPixels(255);  // white in the grey ramp
   f.form.ShowSurface();
-  QImage shown = f.form.Image()->Rendered();
-  QCOMPARE(shown.pixel(rect.center()), qRgb(255, 255, 255));
-  QCOMPARE(shown.pixel(rect.topLeft()), qRgb(255, 255, 255));
-  // QRect's right and bottom edges lie inside the rectangle, so this is the last pixel of the
-  // picture, (511, 511) for a full square.
-  QCOMPARE(shown.pixel(rect.bottomRight()), qRgb(255, 255, 255));
-  // The pixel just outside exists only where there is a margin; a picture that touches the edge
-  // would give a coordinate of -1.
-  if (rect.top() > 0) QVERIFY(shown.pixel(rect.left(), rect.top() - 1) != qRgb(255, 255, 255));
-  if (rect.left() > 0) QVERIFY(shown.pixel(rect.left() - 1, rect.top()) != qRgb(255, 255, 255));
+  // This covers the margins on all sides as well as the picture's own edges.
+  QCOMPARE(FillFault(f.form.Image()->Rendered(), rect, qRgb(255, 255, 255)), QString());
+}
+
+void TestMainForm::pictureOrientationAndColours() {
+  GuiFixture f;
+  f.state.Surface.ChangeWidth(4);
+  f.state.Surface.ChangeHeight(2);
+  f.state.Surface.FillPixels(0);
+  // Each corner has a colour of its own, so a picture that is upside down, mirrored or painted with
+  // red and blue exchanged shows a wrong colour in at least one of them.
+  struct Corner {
+    int x;
+    int y;
+    QRgb colour;
+  };
+  const Corner corners[] = {
+      {0, 0, qRgb(255, 0, 0)},
+      {3, 0, qRgb(0, 255, 0)},
+      {0, 1, qRgb(0, 0, 255)},
+      {3, 1, qRgb(250, 120, 30)},
+  };
+  Palette& table = f.state.Surface.ColourTable();
+  std::uint32_t value = 0;
+  for (const Corner& c : corners) {
+    ++value;
+    table[4 * value + 0] = std::uint8_t(qBlue(c.colour));
+    table[4 * value + 1] = std::uint8_t(qGreen(c.colour));
+    table[4 * value + 2] = std::uint8_t(qRed(c.colour));
+    f.state.Surface.WritePixel(c.x, c.y, value);
+  }
+  f.state.Surface.ApplyPalette();
+  f.form.ShowSurface();
+
+  // 4 x 2 becomes 512 x 256, so a pixel is a square of 128 and 128 rows are left free above.
+  const QImage shown = f.form.Image()->Rendered();
+  for (const Corner& c : corners) {
+    const QRect square(128 * c.x, 128 + 128 * c.y, 128, 128);
+    QCOMPARE(FillFault(shown, square, c.colour), QString());
+  }
+  // The pixels between the corners are compared here.
+  QCOMPARE(SquaresFault(shown, f.form.Image()->Picture(), QRect(0, 128, 512, 256)), QString());
+}
+
+// The picture area keeps a copy, so a change to the surface shows only after ShowSurface.
+void TestMainForm::pictureChangesOnHandOver() {
+  GuiFixture f;
+  const QRect all(0, 0, 512, 512);
+  f.state.Surface.FillPixels(255);
+  f.form.ShowSurface();
+
+  f.state.Surface.FillPixels(7);
+  QCOMPARE(f.form.Image()->Picture().ReadPixel(0, 0), 255u);
+  QCOMPARE(FillFault(f.form.Image()->Rendered(), all, qRgb(255, 255, 255)), QString());
+  f.form.ShowSurface();
+  QCOMPARE(FillFault(f.form.Image()->Rendered(), all, qRgb(7, 7, 7)), QString());
+
+  // The same holds for the colours, even once they are applied to the surface.
+  f.state.Surface.ColourTable()[4 * 7 + 2] = 200;
+  f.state.Surface.ApplyPalette();
+  QCOMPARE(FillFault(f.form.Image()->Rendered(), all, qRgb(7, 7, 7)), QString());
+  f.form.ShowSurface();
+  QCOMPARE(FillFault(f.form.Image()->Rendered(), all, qRgb(200, 7, 7)), QString());
+}
+
+void TestMainForm::zoomedPicture_data() {
+  QTest::addColumn<int>("zoom");
+  for (int zoom : PictureArea::kZooms) QTest::addRow("%d", zoom) << zoom;
+}
+
+void TestMainForm::zoomedPicture() {
+  QFETCH(int, zoom);
+  GuiFixture f;
+  // 20 x 12 gives each pixel an index of its own, and at 16 it still fits the area without
+  // scroll bars.
+  f.state.Surface.ChangeWidth(20);
+  f.state.Surface.ChangeHeight(12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) f.state.Surface.WritePixel(x, y, 20 * y + x);
+  f.form.ShowSurface();
+  PictureArea* area = f.form.Image();
+  const QImage fitted = area->Rendered();
+
+  area->SetZoom(zoom);
+  QCOMPARE(area->Zoom(), zoom);
+  // A zoomed picture starts at the top left and is not centred.
+  const QRect rect(0, 0, 20 * zoom, 12 * zoom);
+  QCOMPARE(SquaresFault(area->Rendered(), area->Picture(), rect), QString());
+  QVERIFY(area->PixelAt(rect.topLeft()) == QPoint(0, 0));
+  QVERIFY(area->PixelAt(rect.bottomRight()) == QPoint(19, 11));
+  QVERIFY(!area->PixelAt(rect.bottomRight() + QPoint(1, 0)).has_value());
+  QVERIFY(!area->PixelAt(rect.bottomRight() + QPoint(0, 1)).has_value());
+
+  area->SetZoom(PictureArea::kFit);
+  QCOMPARE(area->Rendered(), fitted);
+}
+
+void TestMainForm::emptyPictureShowsNothing() {
+  QVERIFY(FitPictureRect(0, 0, 512, 512).isEmpty());
+  QVERIFY(FitPictureRect(0, 64, 512, 512).isEmpty());
+  QVERIFY(FitPictureRect(64, 0, 512, 512).isEmpty());
+
+  // White is shown first, so that a picture left over from before would be noticed.
+  GuiFixture f;
+  f.state.Surface.FillPixels(255);
+  f.form.ShowSurface();
+  f.state.Surface.ChangeWidth(0);
+  f.form.ShowSurface();
+  QVERIFY(f.form.Image()->Picture().IsEmpty());
+  // A default QRect contains no point, so any white pixel is a fault.
+  QCOMPARE(FillFault(f.form.Image()->Rendered(), QRect(), qRgb(255, 255, 255)), QString());
 }
 
 void TestMainForm::exitClosesAtOnce() {
